The pause and stop test for AudioSource would still pass if a one-shot ran out during the pause, and its final check on Stop would then prove nothing. The test should fail when Pause does not hold a one-shot or Stop does not end it.

The test starts a looping main clip, lays a 2 s one-shot over it, and ends by expecting `isPlaying()` to be false with the message that the one-shot stopped too. The comment above that check justifies it by saying the one-shot has sounded for only about 0.3 s. That is true only if the pause held the one-shot, and nothing here establishes it: `isPlaying()` covers everything a source plays, so the looping clip alone keeps it true.

Suppose `Pause` held only the main clip. The pause lasts 3 s, so the 2 s one-shot would run out during it. By the time `Stop` is called, no one-shot would be left, and the final check would pass even if `Stop` ended only the main clip. At 5 s, the one-shot outlasts the roughly 3.4 s up to that check, pause included. A `Stop` that misses it then leaves `isPlaying()` true and the test fails, whatever the pause does.

The longer clip makes the `Stop` check sound but says nothing about the pause itself. For that I want a source that plays only a one-shot, because there `isPaused()` and `isPlaying()` can only be describing that one voice. I considered turning off `loop` on the existing source partway through, but that would make the test depend on how a running voice picks up a changed setting, which is a separate question. A second source after the `Stop` check keeps the two concerns apart.

On that source, a 0.5 s one-shot plays for 0.2 s, is paused for 3 s and is then resumed. `isPaused()` requires a voice to exist, so it is false at the end of the pause if the clip ran out. After another 0.1 s the clip stands near 0.3 s and must still sound. After a further 0.3 s it is near 0.6 s and must be over. That last check also catches a resume that starts the clip again, since it would then be only about 0.4 s in and still playing. Each limit is at least about 0.1 s away from the clip's end, which leaves several 1/60 s frames for rounding. The `AudioSource` header says that `Pause` and `UnPause` hold and resume everything the source plays, so these expectations should hold for the program as it is.

@@ -124,7 +124,9 @@
   s->clip = Clip("loop", 0.5f);
   s->loop = true;
   s->Play();
-  s->PlayOneShot(Clip("shot", 2));
+  // Long enough to outlast the 3 s pause below even if the pause did not hold it, so that Stop
+  // always has a one-shot to end.
+  s->PlayOneShot(Clip("shot", 5));
   // With 0.2 s before the pause and 0.1 s after it the position stays near 0.3 s, inside the 0.5 s
   // clip. The later comparison with held therefore never depends on what time() gives once the
   // loop has wrapped.
@@ -145,10 +147,23 @@
   // A paused source reports isPaused and not isPlaying; Stop clears both, so a stopped source
   // cannot be mistaken for one waiting to be resumed.
   EXPECT_FALSE(s->isPaused());
-  // The one-shot is 2 s long and has sounded for about 0.3 s, so it would still be heard here if
-  // Stop ended only the main clip.
+  // The one-shot is 5 s long and started about 3.4 s before the check, pause included, so it would
+  // still be heard here if Stop ended only the main clip.
   StepSeconds(0.1f);
   EXPECT_FALSE(s->isPlaying()) << "the one-shot stopped too";
+
+  // The looping clip above hides what the pause does to a one-shot; a source with nothing else shows it.
+  AudioSource* lone = MakeSource("Horn");
+  lone->PlayOneShot(Clip("horn", 0.5f));
+  StepSeconds(0.2f);
+  lone->Pause();
+  StepSeconds(3);
+  EXPECT_TRUE(lone->isPaused()) << "a held one-shot does not run out";
+  lone->UnPause();
+  StepSeconds(0.1f);
+  EXPECT_TRUE(lone->isPlaying());
+  StepSeconds(0.3f);
+  EXPECT_FALSE(lone->isPlaying()) << "it went on from where it was held, not from its beginning";
 }
 
 TEST_F(AudioSourceTest, SoundRunsInRealTimeAtTimeScaleZero) {
